The warning test runs again for each position fix and may have 200 stored points to search, so it is the path most likely to be tuned for speed. The tests give a tuner little protection: the warning sentences are checked with a single point in the store, always in slot 0. A search that stops early or reports the wrong slot would pass.

Please cover fixes against a full store, with the near point in different slots, after it has been deleted or pushed out, and over a run of fixes that must create no file. Cover an empty store too.

USP_GetSoundPOI is the hot path here. It is called for one fix at a time, and the store it searches can hold up to camalert::kUspMaxCount points, which is 200. Nothing in a test file can make that search faster, but the tests decide whether somebody can safely make it faster. So the useful step towards performance in this file is to pin what the search must still do when the store is full.

At present WarningSentences cannot do that. For each row it sets g_iUspCount to 0, stores exactly one point and expects USP_GetSoundPOI to return 0. The search therefore has one record to look at, and the correct slot is the first one. The sentences themselves are checked well, but the walk through the store is not exercised at all.

Take the row "english 126 m rounds up". Today its point sits in slot 0, the expected result is 0, and the sentence says 150 meters. A search that only ever examined g_pUspPoi[0] would pass, and so would one that always returned 0 after warning. Both are the sort of mistake that an early exit or a reworked loop can introduce.

With the new loop the same row runs twice. The first run is the old case, with the point alone and 0 expected. In the second run 199 further points are stored after it, so the near point is the oldest and lies in slot 199. The expected result is then 199, with the same sentence as before. The search that only examines slot 0 fails there, because slot 0 holds a point far away.

The filler points must never be candidates themselves. I place them 1,000,000 microdegrees of longitude east of the route, which is one degree, or roughly 85 km at this latitude. Each has its own latitude, because storing a point at an existing position replaces the old record instead of adding one. A small helper, StoreFarAway, takes a half-open range of indices, so that fillers can go in before and after the near point without sharing a position.

The helper uses ASSERT_EQ, which only returns from the helper itself when it fails. The two new full-store tests therefore assert the count right after filling, so they cannot continue with a store that is smaller than intended. In WarningSentences the expected slot does the same job, since a missing filler would leave the near point in a lower slot.

The two ends of the store are not enough for the search on its own. A loop that is unrolled or split into blocks can go wrong in the middle or at the last but one record. So a separate test puts the near point in slots 0, 1, 100, 198 and 199 of a full store. For slot 100 it stores 99 fillers, then the near point, then 100 more fillers, and it expects 100 back.

That test also reads ucFlag in each of the 200 records after the fix. The record's own description gives 0 for a point outside the box and 2 for one that has been warned of, so only the near slot may hold 2. A second fix 100 microdegrees further north must then return -1. This matters for tuning, because a shortcut that skips distant points must not leave their state wrong or lose the state of the near one.

A faster search could also read too far. I cover that with a point that has left the store before any fix met it. In one case it is the oldest of 200 and is deleted, which leaves 199 points. In the other case 200 newer points push it out. Both cases expect -1. Since the point has never been warned of, that result cannot come from an earlier warning.

The other end of the range is an empty store. PathRulesAndMissingFile already starts the module in a folder with no file and checks that g_iUspCount is 0. Asking for a warning at that moment costs a few lines, and it expects -1 with the text left empty. The call that test already has, after USP_Release, is a different case, because there is no store at all by then.

The last addition follows a vehicle over 100 fixes, each 10 microdegrees further north, towards a point 150 metres ahead in slot 199. The last fix is at kLat + 990, about 110 metres on, so the point is still ahead by about 40 metres. The first fix must return 199 and the other 99 must return -1 with no text. After that, neither uspoi.pat nor its temporary may exist.

The file check is the part closest to cost. Disk work in a per-fix path would be far more expensive than the search. All the points in this test are stored with the save flag at 0 and the folder starts empty, so a save made by a fix would leave a file behind. The check does not detect reads, and I do not claim that it does.

I considered a timing test and rejected it. A time limit would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. I also leave out a case with two points in range at once, because which of them should win is probably a matter of distance, and that still has to be checked before a test fixes it.

No existing check is lost. Each row of WarningSentences still runs with its point alone in slot 0 and compares the same text. USP_SetLangType moves ahead of the inner loop, since the language depends only on the row. The additional work is a few thousand stores in memory, which should be small beside the tests that write and sync files.

@@ -39,6 +39,14 @@
 
 int Store(const USPPOI& p, int save) { return USP_StorePOI(&p, save); }
 int Delete(const USPPOI& p, int save) { return USP_DeletePOI(&p, save); }
+
+constexpr int kLastSlot = camalert::kUspMaxCount - 1;
+
+// Stores points `from` to `to` - 1 of a column one degree east of the fixes, far from all of
+// them and each at its own position; nothing is saved.
+void StoreFarAway(int from, int to) {
+  for (int i = from; i < to; ++i) ASSERT_EQ(Store(Poi(kLon + 1000000, kLat + i), 0), 1);
+}
 
 class UspStore : public ::testing::Test {
  protected:
@@ -257,6 +265,9 @@
   EXPECT_EQ(std::string(g_szUspPath), dir.path() + "/");
   EXPECT_EQ(g_iUspCount, 0);
   EXPECT_EQ(USP_ReadAllData(), 0);
+  char text[256] = {};  // a fix with nothing stored
+  EXPECT_EQ(USP_GetSoundPOI(90, 50, kLon, kLat, nullptr, nullptr, text, sizeof text), -1);
+  EXPECT_EQ(text[0], '\0');
   USP_Release();
   EXPECT_EQ(USP_WriteAllData(), 0);
   EXPECT_EQ(USP_StorePOI(nullptr, 0), 0);
@@ -293,7 +304,8 @@
   USP_Release();
 }
 
-// Warning sentences for a point ahead of a vehicle heading north (course 90).
+// Warning sentences for a point ahead of a vehicle heading north (course 90), the point alone in
+// the store and then the oldest of a full one.
 TEST_F(UspStore, WarningSentences) {
   struct Row {
     const char* name;
@@ -321,13 +333,16 @@
   for (const Row& r : rows) {
     int lon = 0, lat = 0;
     ASSERT_TRUE(camalert::fixture::PointAt(kLon, kLat, 0, r.metres, &lon, &lat));
-    g_iUspCount = 0;
-    ASSERT_EQ(Store(Poi(lon, lat, r.type, r.speed), 0), 1);
     USP_SetLangType(r.lang);
-    char text[256] = {};
-    EXPECT_EQ(USP_GetSoundPOI(90, r.v, kLon, kLat, nullptr, nullptr, text, sizeof text), 0)
-        << r.name;
-    EXPECT_EQ(std::string(text), r.expected) << r.name;
+    for (const int slot : {0, kLastSlot}) {
+      g_iUspCount = 0;
+      ASSERT_EQ(Store(Poi(lon, lat, r.type, r.speed), 0), 1);
+      StoreFarAway(0, slot);
+      char text[256] = {};
+      EXPECT_EQ(USP_GetSoundPOI(90, r.v, kLon, kLat, nullptr, nullptr, text, sizeof text), slot)
+          << r.name;
+      EXPECT_EQ(std::string(text), r.expected) << r.name << ", slot " << slot;
+    }
   }
 }
 
@@ -356,6 +371,43 @@
   EXPECT_EQ(USP_IsOutCondition(kLon, kLat, 90, kLon, kLat, 0), 0);  // at the position: no asin(0/0)
 }
 
+// The one point near a fix is found in whatever slot of a full store it lies, and the state of
+// the others stays as it is for points outside the box.
+TEST_F(UspStore, AFixFindsTheNearPointInAnySlotOfAFullStore) {
+  int lon = 0, lat = 0;
+  ASSERT_TRUE(camalert::fixture::PointAt(kLon, kLat, 0, 150, &lon, &lat));
+  const USPPOI ahead = Poi(lon, lat, 1, 60);
+  USP_SetLangType(130);
+  char text[256] = {};
+  for (const int slot : {0, 1, 100, kLastSlot - 1, kLastSlot}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    g_iUspCount = 0;
+    StoreFarAway(slot, kLastSlot);
+    ASSERT_EQ(Store(ahead, 0), 1);
+    StoreFarAway(0, slot);
+    ASSERT_EQ(g_iUspCount, camalert::kUspMaxCount);
+    EXPECT_EQ(USP_GetSoundPOI(90, 50, kLon, kLat, nullptr, nullptr, text, sizeof text), slot);
+    for (int i = 0; i < g_iUspCount; ++i)
+      EXPECT_EQ(g_pUspPoi[i].stPH.ucFlag, i == slot ? 2 : 0) << i;
+    EXPECT_EQ(USP_GetSoundPOI(90, 50, kLon, kLat + 100, nullptr, nullptr, text, sizeof text), -1);
+  }
+
+  // Deleted before any fix met it: not warned of.
+  g_iUspCount = 0;
+  ASSERT_EQ(Store(ahead, 0), 1);
+  StoreFarAway(0, kLastSlot);
+  ASSERT_EQ(Delete(ahead, 0), 1);
+  ASSERT_EQ(g_iUspCount, kLastSlot);
+  EXPECT_EQ(USP_GetSoundPOI(90, 50, kLon, kLat, nullptr, nullptr, text, sizeof text), -1);
+
+  // Pushed out by newer points: the same.
+  g_iUspCount = 0;
+  ASSERT_EQ(Store(ahead, 0), 1);
+  StoreFarAway(0, camalert::kUspMaxCount);
+  ASSERT_EQ(g_iUspCount, camalert::kUspMaxCount);
+  EXPECT_EQ(USP_GetSoundPOI(90, 50, kLon, kLat, nullptr, nullptr, text, sizeof text), -1);
+}
+
 TEST_F(UspStore, SpeedingSwitchedOffAndBoundedText) {
   int lon = 0, lat = 0;
   ASSERT_TRUE(camalert::fixture::PointAt(kLon, kLat, 0, 126, &lon, &lat));
@@ -368,6 +420,27 @@
   EXPECT_EQ(USP_GetSoundPOI(90, 50, kLon, kLat, nullptr, nullptr, text, sizeof text), 0);
   EXPECT_EQ(std::string(text),
             std::string("[n2]in about 150met"));  // cut to the buffer, terminated
+}
+
+// A drive of 100 fixes towards the oldest point of a full store: one warning, at the first fix,
+// and no file made by the fixes or by the points stored without the save flag.
+TEST_F(UspStore, ADriveTowardsAPointWarnsOnceAndMakesNoFile) {
+  int lon = 0, lat = 0;
+  ASSERT_TRUE(camalert::fixture::PointAt(kLon, kLat, 0, 150, &lon, &lat));
+  ASSERT_EQ(Store(Poi(lon, lat, 1, 60), 0), 1);
+  StoreFarAway(0, kLastSlot);
+  ASSERT_EQ(g_iUspCount, camalert::kUspMaxCount);
+  USP_SetLangType(130);
+  // 10 microdegrees of latitude a fix, about 110 m in all: the point stays ahead.
+  for (int fix = 0; fix < 100; ++fix) {
+    char text[256] = {};
+    EXPECT_EQ(USP_GetSoundPOI(90, 50, kLon, kLat + 10 * fix, nullptr, nullptr, text, sizeof text),
+              fix == 0 ? kLastSlot : -1)
+        << fix;
+    EXPECT_EQ(text[0] != '\0', fix == 0) << fix;
+  }
+  EXPECT_FALSE(kq::testing::FileExists(file()));
+  EXPECT_FALSE(kq::testing::FileExists(file() + ".tmp"));
 }
 
 // Saves cut short: each write, sync, rename and unlink of a save under the points' folder failed
